The move test shows that MOVEFILE_REPLACE_EXISTING replaces an ordinary file, but it says nothing about targets that must survive that flag. MoveFileExW promises not to replace a folder or a read-only file even when asked. Please cover that promise for moving both a file and a folder, and check that source and target are left intact, since a slip here would silently destroy data.

The replace part of the move test has one successful case. It moves a.ini onto B.INI with MOVEFILE_REPLACE_EXISTING, then checks that a.ini is gone and that b.ini reads "new". That proves the flag works on an ordinary file, but not where it stops. The contract of MoveFileExW says that an existing target is never replaced when it is a folder or read-only, and these lines would still pass if the call ignored that rule.

The rule is worth pinning because the machine's files are host files. A host rename is decided by the folder that holds the names, so it can replace a read-only file without complaint, and on a POSIX host it can also put one folder in place of another that is empty. The implementation therefore probably needs explicit checks before it renames. If one of them were lost, the caller would get TRUE and the protected target would be gone.

I put the cases right after the successful replacement, because they limit the same flag. Two sources, the file c.new and the folder moved, are each tried against two targets, locked.ini and an empty folder named folder. Crossing them matters: a file moved onto a folder would fail on a POSIX host anyway, whereas a folder moved onto an empty folder is the pair that such a rename accepts. The read-only target needs known contents, so the fixture gains a small helper that creates the file with only _S_IREAD and writes through the descriptor that created it. MakeFile takes just a path and contents, so it has no way to ask for a read-only file. Keeping the helper in the fixture lets it use At and keeps the descriptor handling out of the move test.

For example, moving c.new, which holds "new", onto locked.ini, which holds "kept", is not tried today, so a wrong replacement would go unnoticed. With the new cases the call must return FALSE, c.new must still exist, and locked.ini must still read "kept" and carry exactly the archive and read-only attributes. Moving the folder moved onto folder must also return FALSE, and inner.txt must remain in moved and not appear under folder. The a.ini to B.INI move keeps its present expectations.

I do not check GetLastError for these refusals. The contract states that the replacement does not happen but names no error for it, and a guessed code would pin something the interface does not promise. The helper uses a fatal assertion when the open fails, and that alone only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The new names do not collide with b.ini, which the following case-only rename still needs.

@@ -36,6 +36,14 @@
   std::u16string At(std::u16string_view name) const { return folder_ + u"\\" + std::u16string(name); }
   // True for folders as well as files, since only the attribute query's success is checked.
   bool Exists(std::u16string_view name) const { return GetFileAttributesW(At(name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Makes a read-only file with the given content. The descriptor that creates the file may still
+  // write it, although _S_IREAD alone makes the file read-only for every later open.
+  void MakeReadOnlyFile(std::u16string_view name, std::string_view content) {
+    int fd = -1;
+    ASSERT_EQ(_wsopen_s(&fd, At(name).c_str(), _O_CREAT | _O_WRONLY | _O_BINARY, _SH_DENYNO, _S_IREAD), 0);
+    EXPECT_EQ(_write(fd, content.data(), static_cast<unsigned int>(content.size())), static_cast<int>(content.size()));
+    EXPECT_EQ(_close(fd), 0);
+  }
 
   // Set in SetUp. It has no trailing backslash, so At and the forward-slash copy in
   // DriveAndSeparatorFormsReachOneFile can append to it.
@@ -288,6 +296,28 @@
   EXPECT_TRUE(MoveFileExW(At(u"a.ini").c_str(), At(u"B.INI").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(Exists(u"a.ini"));
   EXPECT_EQ(win32test::ReadFile(At(u"b.ini")), "new");
+
+  // Even with the replace flag a read-only file or a folder is never replaced, whether a file or a
+  // folder is moved onto it. The target folder is empty, which a host rename could replace.
+  MakeFile(At(u"c.new"), "new");
+  MakeFile(At(u"moved\\inner.txt"), "inner");
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnlyFile(u"locked.ini", "kept"));
+  ASSERT_TRUE(CreateDirectoryW(At(u"folder").c_str(), nullptr));
+  for (const char16_t* source : {u"c.new", u"moved"}) {
+    for (const char16_t* target : {u"locked.ini", u"folder"}) {
+      EXPECT_FALSE(MoveFileExW(At(source).c_str(), At(target).c_str(), MOVEFILE_REPLACE_EXISTING))
+          << Narrow(source) << " onto " << Narrow(target);
+      EXPECT_TRUE(Exists(source)) << Narrow(source) << " onto " << Narrow(target);
+    }
+  }
+  // Both sources and both targets are as they were made.
+  EXPECT_EQ(win32test::ReadFile(At(u"c.new")), "new");
+  EXPECT_EQ(win32test::ReadFile(At(u"moved\\inner.txt")), "inner");
+  EXPECT_EQ(win32test::ReadFile(At(u"locked.ini")), "kept");
+  EXPECT_EQ(GetFileAttributesW(At(u"locked.ini").c_str()), DWORD(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesW(At(u"folder").c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_FALSE(Exists(u"folder\\inner.txt"));
+
   // Another case of the same name renames the file, not over itself.
   EXPECT_TRUE(MoveFileExW(At(u"b.ini").c_str(), At(u"B.Ini").c_str(), 0));
   WIN32_FIND_DATAW data;
